Destroying the camera frame master leaves a gap in which the render thread can still find the registered state just before it is deleted. Clearing the frames and withdrawing the registration should appear as one step to readers holding the frame lock, after the panel is freed. Creation should likewise check and register as one step.

Destroy calls ClearFrames, then frees the panel, then clears the registration, then deletes the state. ClearFrames takes the frame lock itself, so Destroy waits for a pass that is already running, but the lock is free again as soon as the list is empty. From there until the registration is cleared, TheFrameState still returns the state. The image filter runs on the host's render threads, and its pass can start in that window, pick up the pointer and read the combined shading from memory that is then freed. Freeing the panel sits inside the window and widens it.

Suppose two frames exist and a pass takes the lock while destroyPanel runs. Under the present order it sees zero frames and a non-null state, and the delete can happen in the middle of its read. Under the new order the same pass sees both frames and the registered state, and Destroy waits for it before withdrawing either. A pass that starts after that finds zero frames and a null state.

I hold EditFrames across ClearFrames and the registration check, because the combined shading disappears along with the state and the generation should move on. The lock is recursive, so the nested ClearFrames is safe. I free the panel before taking the lock, since holding the lock during interface teardown risks a deadlock. As a result, destroyPanel now runs while the frames still exist. Create has the matching weakness: it tests TheFrameState and registers the new state with no lock held. LockFrames is enough there, because a fresh state has combined shading off. I release it before ringAttach so that no host call runs under it.

This relies on readers looking the state up while they hold the lock, which is probably so but should be checked. AnswerFrameQuery also needs a look, because it receives the state as client data and a query could already be waiting on the lock when Destroy takes it. A test should have destroyPanel record that the frames and the registration are still present, then check that both are gone after Destroy. It should also check that a second Create still gets error text 1 and a null instance.

@@ -31,6 +31,8 @@
 LWInstance Create(void *, void *, LWError *error)
 {
     return GuardedOr(static_cast<LWInstance>(nullptr), [&]() -> LWInstance {
+        // The check and the registration share one hold of the frame lock.
+        auto lock = LockFrames();
         // While a state is registered, a new instance is refused: the host gets error text 1 and a
         // null instance.
         if (TheFrameState()) {
@@ -40,6 +42,8 @@
         }
         auto *state = new CameraFrameState();
         SetTheFrameState(state);
+        // The host's ring is called without the lock.
+        lock.unlock();
         // A render node offers no communication ring: the instance then simply is not reachable.
         if (const LWComRing *ring = g_hostGlobals.comRing; ring && ring->ringAttach)
             ring->ringAttach(kFrameRingTopic, state, AnswerFrameQuery);
@@ -56,16 +60,21 @@
         // Detaching comes first, so no ring query can reach the state after it is deleted below.
         if (const LWComRing *ring = g_hostGlobals.comRing; ring && ring->ringDetach)
             ring->ringDetach(kFrameRingTopic, state);
-        ClearFrames();
         if (state->panel && state->destroyPanel)
             state->destroyPanel(state->panel);
         // The panel is freed through the deleter stored with it, then nulled so nothing uses it
         // afterwards.
         state->panel = nullptr;
-        // The registration is cleared only if it still points at this state; another registered
-        // state is left alone.
-        if (TheFrameState() == state)
-            SetTheFrameState(nullptr);
+        {
+            // The frames and the registration go in one hold of the frame lock: a pass that looks
+            // the state up under the lock finds it whole, or not at all.
+            auto edit = EditFrames();
+            ClearFrames();
+            // The registration is cleared only if it still points at this state; another registered
+            // state is left alone.
+            if (TheFrameState() == state)
+                SetTheFrameState(nullptr);
+        }
         delete state;
     });
 }
